When two flags share a row, placeFlags can leave the earlier one in the list without a label even though both would fit: the later one takes the right side of its line and stays there, although its left side is free. Before such a flag goes without a label, one label in its row should switch to the other side of its line if that makes room. No placed label may be dropped or shortened for this. Flags placed afterwards must respect the newly labelled flag, so their labels may change side, shorten or disappear. A missing label hides what a line means.

Rows::place is greedy. It tries the label to the right of its line, then to the left, takes the first rect that isFree accepts, and never reconsiders it. The order puts higher rows first and, within a row, later flags in the list first. A later flag therefore settles on the right side whenever that is free, without regard to the flags of the same row that are still waiting. If its label then covers the line of a waiting flag, that flag fails on both sides, because isFree compares spans that include the line itself.

Take an area from 0 to 200 and two flags in row 0: the first at x 100 with a label 40 wide, the second at x 80 with a label 30 wide, and no short labels. The second goes first and gets the rect from 84 to 114. The first then tries 104 to 144, with a span from 100 to 144. Since 100 is less than 114 plus the labelGap of 8, it is refused. On the left its span is 56 to 100, which overlaps as well, so its rect stays empty. Yet the second label could stand from 46 to 76, which ends its span at its line at 80. The first label is then free at 104, because 100 is not less than 88.

The header says that the later flag stays among those that cannot all stand. These two can both stand, so dropping one is stricter than the stated rule. I want to close that gap without weakening the priority: a label that has a place keeps its text and its row, and at most changes side.

The obvious alternative is to pick the side with foresight when a label is first placed. That would move labels even where nothing is gained, and it would make the ordinary right-side preference hard to predict. A full search over all sides would find more solutions, but its cost grows exponentially with the flags in a row. I prefer a repair step that runs only for a flag that would otherwise show nothing: first the label and the short label are tried exactly as now, and only if both fail are they tried again with turning allowed. A flag whose short label fits without disturbing anyone therefore still gets the short label, and its neighbours keep their sides.

The repair turns one label of the same row at a time and asks isFree twice: once for the turned label, once for the wanted rect. If either answer is no, the old rect goes back. Because the wanted rect has just been refused, it can only become free if the turned label was its sole obstacle, so no unrelated label ends up moved. Rows above need no such treatment, since what blocks there is the line, and turning a label does not move a line.

This needs some bookkeeping. Taken currently stores a row, a line and a span, but neither the label rect nor the flag it belongs to. I let it hold a pointer to the flag and the label rect, and derive the span from both. The pointer also lets isFree skip the flag's own entry when a placed label is checked again. It is safe because the span of flags outlives the Rows object. Finally, the rect that place returned earlier may be stale for a turned label, so placeFlags copies the final rects from Rows into the result.

Some cases still end without a label, and rightly so. With lines at 100 and 105 the spans always come closer than 8 points, whichever sides are chosen. A label 30 wide at x 20 would start at -14 when turned left, so isFree rejects it at the edge of the area and it stays on the right. Turning two labels at once is not attempted.

There is one visible consequence beyond the two flags involved. A flag that gains a label is now recorded, so its line keeps labels of lower rows away by passGap, and its span claims room ahead of flags in its row that come earlier in the list. Those may switch side, use the short label or lose theirs. That follows the existing priority. TrendChartGeometry.cpp passes its flags through this function, so the trend chart probably shows the difference directly.

Tests should pin the example above, with rects starting at 104 and 46. They should also cover the pair at 100 and 105 where the later flag keeps its label, the area edge that forbids turning, a short label that fits without turning anyone, and a higher-row line that crosses the side a label would turn to.

@@ -18,32 +18,55 @@
 public:
     Rows(const RectF& area, double lineHeight) : area_(area), lineHeight_(lineHeight) {}
 
-    [[nodiscard]] std::optional<RectF> place(const Flag& flag, double width) {
+    /// With `mayTurn`, another label of the row may change sides to make room; `taken` then has its new place.
+    [[nodiscard]] std::optional<RectF> place(const Flag& flag, double width, bool mayTurn) {
         for (const double left : {flag.x + lineGap, flag.x - lineGap - width}) {
             const RectF rect{left, area_.y + static_cast<double>(flag.row) * (lineHeight_ + flagRowGap),
                              width, lineHeight_};
-            if (!isFree(flag, rect)) continue;
-            taken_.push_back({flag.row, flag.x, std::min(flag.x, rect.x), std::max(flag.x, rect.right())});
+            if (!isFree(flag, rect) && !(mayTurn && turnFor(flag, rect))) continue;
+            taken_.push_back({&flag, rect});
             return rect;
         }
         return std::nullopt;
     }
 
+    [[nodiscard]] const auto& taken() const { return taken_; }
+
 private:
     struct Taken {
-        std::size_t row;
-        double line, left, right;
+        const Flag* flag;
+        RectF rect; // of the label
+
+        // The span covers the label and the line.
+        [[nodiscard]] double left() const { return std::min(flag->x, rect.x); }
+        [[nodiscard]] double right() const { return std::max(flag->x, rect.right()); }
     };
+
+    /// Puts one label of the row on the other side of its line, if that makes `rect` free for the flag.
+    [[nodiscard]] bool turnFor(const Flag& flag, const RectF& rect) {
+        for (Taken& other : taken_) {
+            if (other.flag->row != flag.row) continue;
+            const RectF before = other.rect;
+            const double line = other.flag->x;
+            other.rect.x = before.x > line ? line - lineGap - before.width : line + lineGap;
+            if (isFree(*other.flag, other.rect) && isFree(flag, rect)) return true;
+            other.rect = before;
+        }
+        return false;
+    }
 
     [[nodiscard]] bool isFree(const Flag& flag, const RectF& rect) const {
         if (rect.x < area_.x || rect.right() > area_.right() || rect.bottom() > area_.bottom()) return false;
         const double left = std::min(flag.x, rect.x);
         const double right = std::max(flag.x, rect.right());
         return std::none_of(taken_.begin(), taken_.end(), [&](const Taken& other) {
-            if (other.row == flag.row) return left < other.right + labelGap && right + labelGap > other.left;
+            if (other.flag == &flag) return false; // a label that turns is not in its own way
+            if (other.flag->row == flag.row) {
+                return left < other.right() + labelGap && right + labelGap > other.left();
+            }
             // The line of a flag in a higher row passes this one.
-            return other.row < flag.row && other.line > rect.x - passGap &&
-                   other.line < rect.right() + passGap;
+            return other.flag->row < flag.row && other.flag->x > rect.x - passGap &&
+                   other.flag->x < rect.right() + passGap;
         });
     }
 
@@ -62,11 +85,17 @@
     std::vector<PlacedFlag> placed(flags.size());
     Rows rows(area, text.lineHeight);
     for (const std::size_t i : order) {
-        for (const std::string& label : {flags[i].label, flags[i].shortLabel}) {
-            if (label.empty()) continue;
-            placed[i] = {label, rows.place(flags[i], text.width(label))};
-            if (placed[i].rect) break;
+        // Others keep their sides unless this flag would go without any label.
+        for (const bool mayTurn : {false, true}) {
+            for (const std::string& label : {flags[i].label, flags[i].shortLabel}) {
+                if (label.empty() || placed[i].rect) continue;
+                placed[i] = {label, rows.place(flags[i], text.width(label), mayTurn)};
+            }
         }
+    }
+    // Labels may have turned after they were placed.
+    for (const auto& taken : rows.taken()) {
+        placed[static_cast<std::size_t>(taken.flag - flags.data())].rect = taken.rect;
     }
     return placed;
 }
